The end-to-end tests of kestro-export treat its three outputs unevenly. Only `--equates` goes to standard output in a successful run, no test starts from an earlier file known to be longer than what replaces it, and several error cases use only some of the three options. A fault in one output's handling could therefore go unnoticed. Please cover `--vice`, `--da65` and `--equates` alike for standard output, for replacing a longer file, for read errors, and for outputs that are the listing, are named twice, cannot be opened or hit a full disk. Program behaviour stays as it is.

The program under test writes up to three files from one listing, and each is requested by its own option: `--vice`, `--da65` and `--equates`. The tests check what happens to those files, but the choice of option in each check looks accidental. I want the choice of output to be something that the tests go through on purpose.

The clearest example is `DashIsStandardOutputWrittenAfterTheFiles`. It runs `--equates - --vice v in.lst`, compares standard output with `export.equates`, compares `v` with `export.vice`, and checks that no file called `-` appears. If `--da65 -` created a file called `-`, or if its text were mixed with something else on standard output, this test would still pass, because it never gives `--da65` at all.

The read error test has the same shape. It runs with `--vice v --equates old`, so `v` is always the new file and `old` is always the equates file. It says nothing about an earlier vice or da65 file surviving a read that fails at 700. It also has no output on standard output, although an empty `run.output` is most interesting when something was meant to go there.

For the table of errors the gaps are smaller but of the same kind. The listing is given as an output through `--equates`, and an output in a missing folder is the equates file `nofolder/d`. The three cases of one output named twice that sit together pair `--vice` with `--da65` or `--vice` with `--equates`, which leaves out the pair of `--da65` and `--equates`. On the full device, one case has the vice file fail first and expects `old`, the equates file, to be untouched. A da65 file failing between the other two would complete that set.

I need a small table that describes each output: the option, the file name the tests use, and the fixture with the expected text. Alongside it goes a helper, `allOutputsWith`, that builds a command line with all three outputs, where one chosen output goes to a given target and the others go to their own files. The tests can then loop over the table, and an added output would join those loops through one more row.

I considered simply writing out three runs in each test. That works for standard output, but the read error test would need six runs, and the expectations would be copied each time. A parameterised gtest suite is another possibility, but the existing style is a plain loop with `SCOPED_TRACE`, and that already says which option failed. I keep to that style.

For standard output, the loop sends each output in turn to `-`. It expects the fixture text of that output on `run.output`, the fixture texts of the other two in their files, and the complete `export.report` on `run.errors`. The report can be compared exactly because all three outputs are requested. The file normally used for the output under test must be absent, and the others are removed at the end of each round, so that a file from one round cannot satisfy or spoil a check in the next. The present run leaves `--da65` out and puts `--equates -` first, whereas the loop always asks for all three outputs in one order. Its checks on standard output, on `v` and on `-` all remain.

As an example, `--vice v --da65 - --equates e in.lst` has no counterpart in the present test. With the loop it must give `export.info` on standard output, `export.vice` in `v` and `export.equates` in `e`, with no file called `d` or `-`.

Replacing an earlier file deserves its own test. Error runs must leave a file that was there unchanged unless it was already written, so the program probably opens an output without clearing it and empties it only when writing starts. That makes a forgotten truncation a realistic mistake. The test therefore fills `old` with `#` characters, 100 more than the expected text has, before each run. If the expected text were 400 bytes, `old` would start with 500 bytes, and a program that wrote over it without truncating would leave the last 100 in place. Comparing the whole file exposes that, and it also exposes a run that writes nothing, since the filler shares no text with the fixture.

For the error table I prefer explicit cases to loops, because the expectations differ by position. With `--vice in.lst --da65 d --equates old in.lst` the message must be that `in.lst` is the listing itself, `d` must not exist, and both `in.lst` and `old` must be as before. With `--vice v --da65 d --equates d in.lst` the message is that `d` is named for two outputs, and neither `v` nor `d` may remain. With `--vice nofolder/v`, the outputs after the failing one are checked: `d` is absent and `old` is unchanged.

The full disk cases depend on the order of writing. The neighbouring cases already imply that the da65 file is written before the equates file: when the equates file fails, the da65 file `old` is expected to be gone, while a failing vice file leaves the equates file `old` alone. So with `--da65` on the full device, `v` must be removed and the equates file `old` must keep its text. A further case puts the da65 output on `-` while the equates file fails, and expects `v` to be gone and nothing on standard output. These cases stay inside the condition on `fullDevice`, so they do not run where no such device exists.

For the read error, each output in turn goes to `old` and then to `-`, which makes six runs. Each must have status 1, empty standard output and exactly the message about reading `in.lst`. None of `v`, `d` and `e` may exist, including the usual file of the redirected output, which the command line does not name. The text of `old` is checked after every run, so a change is reported for the option that caused it. The present combination, where the vice file is new and the equates file exists, is still there with a da65 file beside it.

These expectations rest on what the tests already ask of at least one output, extended to the others. The one assumption is that the program handles its outputs alike, which the shared message texts suggest, and running the suite will confirm it. If a case fails, that is a real difference between outputs and should be looked at, not hidden by a weaker check.

No program code changes. The comment at the top of the file lists what is tested and mentions standard output only in passing, so it should also say that every output is tried there and over a longer earlier file. On Windows the line ends differ, so the new comparisons with fixtures pass the text through `systemText` as the existing ones do. The filler length is taken from the converted text, so `old` is longer than its replacement there too.

@@ -2,7 +2,8 @@
 // files it writes from tests/fixtures/export.lst (export.vice, .info,
 // .equates and the stderr report export.report hold what it must write), the
 // same files from kestro's directive file of that listing and from the
-// listing in UTF-16, standard output, and every error: its message and status,
+// listing in UTF-16, each output on standard output and over a longer earlier
+// file, and every error: its message and status,
 // and that no output file is left behind and none that was there is changed.
 // The fault build fails each allocation of a run in turn.
 #include <gtest/gtest.h>
@@ -52,6 +53,32 @@
 }
 
 void copyListing() { writeFile("in.lst", fixture("export.lst")); }
+
+// The three outputs: the option that asks for each, the file the tests have
+// it written to and the fixture that holds what it must be.
+struct Output {
+  const char* option;
+  const char* file;
+  const char* expected;
+};
+
+const Output outputs[] = {
+    {"--vice", "v", "export.vice"},
+    {"--da65", "d", "export.info"},
+    {"--equates", "e", "export.equates"},
+};
+
+// The arguments that ask for all three outputs of in.lst: the chosen one goes
+// to the target, the others to their own files.
+Args allOutputsWith(const Output& chosen, const std::string& target) {
+  Args arguments;
+  for (const Output& output : outputs) {
+    arguments.push_back(output.option);
+    arguments.push_back(&output == &chosen ? target : output.file);
+  }
+  arguments.push_back("in.lst");
+  return arguments;
+}
 
 TEST(ExportCommandLine, BadCommandLineGivesUsageOnStderrAndStatus2) {
   TempDir dir;
@@ -148,11 +175,38 @@
 TEST(ExportFiles, DashIsStandardOutputWrittenAfterTheFiles) {
   TempDir dir;
   copyListing();
-  ProcessResult run = exportRun({"--equates", "-", "--vice", "v", "in.lst"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, systemText(fixture("export.equates")));
-  EXPECT_EQ(readFile("v"), systemText(fixture("export.vice")));
-  EXPECT_FALSE(fileExists("-"));
+  for (const Output& dashed : outputs) {
+    SCOPED_TRACE(dashed.option);
+    ProcessResult run = exportRun(allOutputsWith(dashed, "-"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, systemText(fixture(dashed.expected)));
+    EXPECT_EQ(run.errors, systemText(fixture("export.report")));
+    EXPECT_FALSE(fileExists("-"));
+    for (const Output& output : outputs) {
+      if (&output == &dashed) {
+        EXPECT_FALSE(fileExists(output.file)) << output.file;
+      } else {
+        EXPECT_EQ(readFile(output.file), systemText(fixture(output.expected))) << output.file;
+        std::remove(output.file);
+      }
+    }
+  }
+}
+
+// Nothing of the earlier file is left after the end of the new text.
+TEST(ExportFiles, EachOutputReplacesALongerEarlierFile) {
+  TempDir dir;
+  copyListing();
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.option);
+    const std::string expected = systemText(fixture(output.expected));
+    writeFile("old", std::string(expected.size() + 100, '#'));
+    ProcessResult run = exportRun(allOutputsWith(output, "old"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, systemText(fixture("export.report")));
+    EXPECT_EQ(readFile("old"), expected);
+  }
 }
 
 TEST(ExportFiles, TextThatIsNoListingGivesEmptyFilesAndAWarning) {
@@ -191,6 +245,11 @@
        "cannot open missing.lst for reading",
        {"v"},
        {"old"}},
+      {"the first output is the listing",
+       {"--vice", "in.lst", "--da65", "d", "--equates", "old", "in.lst"},
+       "in.lst is the listing itself",
+       {"d"},
+       {"in.lst", "old"}},
       {"output is the listing",
        {"--vice", "v", "--equates", "in.lst", "in.lst"},
        "in.lst is the listing itself",
@@ -201,6 +260,11 @@
        "./in.lst is the listing itself",
        {},
        {"in.lst"}},
+      {"one output twice after another",
+       {"--vice", "v", "--da65", "d", "--equates", "d", "in.lst"},
+       "d is named for two outputs",
+       {"v", "d"},
+       {}},
       {"one output twice", {"--vice", "v", "--da65", "v", "in.lst"}, "v is named for two outputs", {"v"}, {}},
       {"one output twice by another name",
        {"--vice", "old", "--equates", "./old", "in.lst"},
@@ -212,6 +276,11 @@
        "./new is named for two outputs",
        {"new"},
        {}},
+      {"the first output in a missing folder",
+       {"--vice", "nofolder/v", "--da65", "d", "--equates", "old", "in.lst"},
+       "cannot open nofolder/v for writing",
+       {"d", "nofolder"},
+       {"old"}},
       {"output in a missing folder",
        {"--vice", "v", "--da65", "old", "--equates", "nofolder/d", "in.lst"},
        "cannot open nofolder/d for writing",
@@ -225,6 +294,16 @@
                      "error writing " + fullDevice,
                      {"v", "old"},
                      {}});
+    cases.push_back({"a full disk between a written file and one not yet written",
+                     {"--vice", "v", "--da65", fullDevice, "--equates", "old", "in.lst"},
+                     "error writing " + fullDevice,
+                     {"v"},
+                     {"old"}});
+    cases.push_back({"a full disk after a written file and before standard output",
+                     {"--vice", "v", "--da65", "-", "--equates", fullDevice, "in.lst"},
+                     "error writing " + fullDevice,
+                     {"v"},
+                     {"old"}});
     cases.push_back({"a full disk before a file not yet written",
                      {"--vice", fullDevice, "--da65", "d", "--equates", "old", "in.lst"},
                      "error writing " + fullDevice,
@@ -263,12 +342,18 @@
   writeFile("old", "an earlier file\n");
   ProcessOptions options;
   options.environment = {{"KESTRO_FAIL_READ_AT", "700"}};
-  ProcessResult run = runProcess(KESTRO_EXPORT_FAULTY_READS, {"--vice", "v", "--equates", "old", "in.lst"}, options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, systemText("kestro-export: error reading in.lst\n"));
-  EXPECT_FALSE(fileExists("v"));
-  EXPECT_EQ(readFile("old"), "an earlier file\n");
+  // Each output in turn is the file that was there, then standard output.
+  for (const Output& chosen : outputs) {
+    for (const char* target : {"old", "-"}) {
+      SCOPED_TRACE(std::string(chosen.option) + " " + target);
+      ProcessResult run = runProcess(KESTRO_EXPORT_FAULTY_READS, allOutputsWith(chosen, target), options);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.errors, systemText("kestro-export: error reading in.lst\n"));
+      for (const Output& output : outputs) EXPECT_FALSE(fileExists(output.file)) << output.file;
+      EXPECT_EQ(readFile("old"), "an earlier file\n");
+    }
+  }
 }
 
 // kestro-export_faulty reports the requests it served and the blocks still
